The results section of the notes accepts typed text but gives no way to format it, so a student cannot write a formula such as H2O with a proper subscript or stress a conclusion. While the results are shown, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+= and Ctrl++ should switch bold, italic, underline, subscript and superscript on and off, for the selection or for what is typed next. The box's context menu should offer the same five as Negrita, Cursiva, Subrayado, Subíndice and Superíndice, ticking those in force. Reformatting selected text must count as an edit of the results. Theory and procedure must stay unchangeable and keep their present menu.

The results are the one section the user writes, and Show gives the box `Qt::TextEditorInteraction` for them. That makes a `QTextEdit` editable, but the widget by itself binds no keys to bold, italic, underline or vertical position, and its standard context menu holds only the usual clipboard and undo entries. The event filter on the box handles Ctrl+Tab and passes every other key on. So typed text takes whatever format is already at the caret, and the user cannot choose another.

In a chemistry notebook the gap that hurts most is subscript and superscript, because formulas and ion charges need them. Bold, italic and underline come at almost no extra cost once the mechanism exists. The storage side should be ready: the text leaves as RTF, and the RTF model of the program has fields for all five. I still want a test of the round trip, because I am relying on WriteRtf to carry them.

I see two places for the controls: more buttons in the row at the top, or keys plus the context menu. Extra buttons would change the pane's minimum width and would need pictures by resource number, and they would have to be disabled in two of the three sections. Keys and a menu leave the layout alone. The menu also makes the keys discoverable, because each entry shows its shortcut beside its name.

The keys belong in the existing event filter, since that is where the box's key presses are already intercepted. The styles sit in one small table, kStyles, with the key and the Spanish label of each. Both the key lookup and the menu read that table, so the two cannot drift apart. Everything new is file-local, and the class declaration stays as it is.

Subscript and superscript need care with Shift. On a US keyboard the plus sign needs Shift and the equals sign does not, while on a Spanish one it is the other way round. StyleForKey therefore compares only the key Qt reports and ignores Shift, which also means that Ctrl+Shift+B acts like Ctrl+B. It does require Ctrl without Alt or Meta, because AltGr can arrive as Ctrl+Alt on Windows and must keep typing characters.

Toggling means reading the format in force first. Without a selection, `currentCharFormat` is right, and it also reflects a style switched on a moment ago with nothing typed yet. With a selection it can mislead, because Qt answers with the character before the cursor position. If the selection was made from right to left, that character lies outside it.

Take "El pH sube" with "pH" in bold, selected from right to left. The cursor position is 3, and the character before it is a plain space, so a simple toggle would read "not bold" and set bold again without any effect. FormatInForce moves a copy of the cursor to `selectionStart() + 1`, which is 4, and reads the "p". That is bold, so Ctrl+B turns bold off as expected.

For a mixed selection, the first character decides. If it is plain, the whole selection gets the style; if it has the style, the whole selection loses it. After one press the selection is uniform and the next press reverses it. Walking all the fragments to ask whether every one of them has the style would be closer to a word processor, but it would also have to deal with cell selections in tables, where the range between start and end can include cells that are not selected. I prefer the simpler rule.

Now the main example: the results contain "H2O" and the user selects the "2" and presses Ctrl+=. Today the filter hands the key on, the box does nothing with it, and the text stays as it was. With the change, StyleForKey answers Subscript, the format read at position 2 is normal, and the "2" becomes `AlignSubScript`. A second press puts it back to `AlignNormal`. If the "2" had been a superscript, Ctrl+= would turn it straight into a subscript, because both share one property.

The edited flag needs no new code. Merging a format into a selection makes the document emit `contentsChanged`, and the existing handler then sets `resultsEdited_` and emits ResultsEdited while the results are shown. Without a selection only the format for the next characters changes, so nothing is marked until something is typed. That is right, since there is nothing new to store yet. I will extend the comment at that handler, because typing is no longer the only user action that reaches it.

Protecting the read-only sections has to be explicit. `mergeCurrentCharFormat` works on the document and takes no notice of `setReadOnly`, so calling it in the theory would reformat the theory on screen. ToggleStyle therefore checks `isReadOnly` itself and returns false without touching anything. The filter consumes the key only when it returns true; otherwise the key goes on as it does now. A menu action goes through the same check, which also covers a practice being replaced while the menu is open.

For the menu, Show switches the box to `Qt::CustomContextMenu` for the results and back to `Qt::DefaultContextMenu` for the rest. The theory and procedure thus keep the widget's own handling, and there is no need to imitate it. In the results I start from `createStandardContextMenu`, so its entries stay, and append a separator and five checkable actions. The signal's position is in viewport coordinates for a scroll area, so it is the viewport that has to map it to the screen. The menu deletes itself when it closes.

One thing remains to be checked outside this code: whether the main window binds any of these five combinations to an action. I do not accept the shortcut override, so such an action would keep its key while the box has the focus, and the style would still be reachable through the menu. I think that is the safer order of precedence, because it takes no shortcut away from the rest of the program.

The tests should show the results, select a character, send each of the five keys and check the character format, then send the key again and check that it is back. They should repeat one case with a backward selection, and check that ResultsEdited fires once and that CommitResults followed by ShowResults brings the subscript back. In the theory, the same keys must leave the document's formats unchanged. Finally, Ctrl with both Alt and B held must change nothing, which pins down the AltGr case.

@@ -5,14 +5,23 @@
  * loading flag and the edited flag together decide whether a change in the box counts as typing
  * and whether there is anything to commit. Typed text leaves through the sink as RTF, while the
  * tables are only read here. Whoever saves the practice has to call CommitResults first, and
- * whoever replaces it has to call Reload.
+ * whoever replaces it has to call Reload. The results can also be given bold, italic, underline,
+ * subscript and superscript, with Ctrl keys or from the context menu; the styles are set in the
+ * box's document, so they leave with the text.
  */
 #include "notes/CNotasView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "controls/CBotonImagen.h"
 #include "model/PracticeTables.h"
@@ -33,6 +42,24 @@
 constexpr int kButtonTop = 9;
 constexpr int kBoxTop = 40;
 constexpr Colour kMagenta = MakeColour(255, 0, 255);
+
+// The styles the results can be given.
+enum class TextStyle { Bold, Italic, Underline, Subscript, Superscript };
+
+struct StyleItem {
+    TextStyle style;
+    Qt::Key key;        // toggles the style together with Ctrl
+    const char* label;  // in the context menu, UTF-8
+};
+
+// In the order of the context menu.
+constexpr StyleItem kStyles[] = {
+    {TextStyle::Bold, Qt::Key_B, "Negrita"},
+    {TextStyle::Italic, Qt::Key_I, "Cursiva"},
+    {TextStyle::Underline, Qt::Key_U, "Subrayado"},
+    {TextStyle::Subscript, Qt::Key_Equal, "Subíndice"},
+    {TextStyle::Superscript, Qt::Key_Plus, "Superíndice"},
+};
 
 CBotonBisel* MakeButton(QWidget* parent, const char* name, int bitmap, const QString& tip)
 {
@@ -47,6 +74,95 @@
     return b;
 }
 
+bool HasStyle(const QTextCharFormat& format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold: return format.fontWeight() >= QFont::Bold;
+    case TextStyle::Italic: return format.fontItalic();
+    case TextStyle::Underline: return format.fontUnderline();
+    case TextStyle::Subscript: return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    case TextStyle::Superscript: return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    }
+    return false;
+}
+
+// A format holding only the property of `style`, to be merged into the text's own. Subscript and
+// superscript share one property, so each replaces the other.
+QTextCharFormat StyleModifier(TextStyle style, bool on)
+{
+    QTextCharFormat format;
+    switch (style) {
+    case TextStyle::Bold: format.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case TextStyle::Italic: format.setFontItalic(on); break;
+    case TextStyle::Underline: format.setFontUnderline(on); break;
+    case TextStyle::Subscript:
+        format.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        break;
+    case TextStyle::Superscript:
+        format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        break;
+    }
+    return format;
+}
+
+// The format a toggle starts from: that of the first selected character, or without a selection
+// the one the next typed character gets.
+QTextCharFormat FormatInForce(const QTextEdit& box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return box.currentCharFormat();
+    // charFormat answers for the character before the cursor, which lies outside a selection made
+    // from right to left.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Switches the style of the selection, or of what is typed next. False, with nothing changed, in a
+// read-only box: merging a format does not look at that flag itself.
+bool ToggleStyle(QTextEdit& box, TextStyle style)
+{
+    if (box.isReadOnly())
+        return false;
+    box.mergeCurrentCharFormat(StyleModifier(style, !HasStyle(FormatInForce(box), style)));
+    return true;
+}
+
+// The style a key press asks for, if any.
+std::optional<TextStyle> StyleForKey(const QKeyEvent& key)
+{
+    // AltGr can arrive as Ctrl+Alt, and it types characters. Shift is left out of the comparison:
+    // which of = and + needs it depends on the keyboard.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const StyleItem& item : kStyles) {
+        if (key.key() == item.key)
+            return item.style;
+    }
+    return std::nullopt;
+}
+
+// Shows the box's standard menu with the styles below it; `pos` is in the viewport's coordinates.
+void ShowResultsMenu(QTextEdit& box, const QPoint& pos)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QTextCharFormat format = FormatInForce(box);
+    for (const StyleItem& item : kStyles) {
+        // The key is only shown here; the pane's event filter acts on it.
+        const QString keys = QKeySequence(Qt::CTRL | item.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString::fromUtf8(item.label) + QLatin1Char('\t') + keys);
+        action->setCheckable(true);
+        action->setChecked(HasStyle(format, item.style));
+        QObject::connect(action, &QAction::triggered, &box,
+                         [&box, style = item.style] { ToggleStyle(box, style); });
+    }
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The sink keeps a reference to the same tables the pane reads, so a committed text is what Show
@@ -81,15 +197,19 @@
     setTabOrder(printButton_, box_);
     // Giving the pane the focus puts it in the box.
     setFocusProxy(box_);
-    // The box gets key presses before the pane does, so Ctrl+Tab has to be caught by a filter on
-    // it.
+    // The box gets key presses before the pane does, so Ctrl+Tab and the style keys have to be
+    // caught by a filter on it.
     box_->installEventFilter(this);
 
     connect(theoryButton_, &QPushButton::clicked, this, &CNotasView::ShowTheory);
     connect(procedureButton_, &QPushButton::clicked, this, &CNotasView::ShowProcedure);
     connect(resultsButton_, &QPushButton::clicked, this, &CNotasView::ShowResults);
     connect(printButton_, &QPushButton::clicked, this, &CNotasView::Print);
-    // The document also signals when Show loads a text, so loading_ masks that. Only the first
+    // Only comes while the results are shown: Show sets the menu policy per section.
+    connect(box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultsMenu(*box_, pos); });
+    // Typing and restyling a selection both signal here. The document also signals when Show loads
+    // a text, so loading_ masks that. Only the first
     // change since the last load or commit emits ResultsEdited; later ones find the flag already
     // set.
     connect(box_->document(), &QTextDocument::contentsChanged, this, [this] {
@@ -136,6 +256,8 @@
                                            : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // In the results Tab types a tab; in the read-only sections it moves on to the next control.
     box_->setTabChangesFocus(!editable);
+    // The results get the menu with the styles; the read-only sections keep the box's own.
+    box_->setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     box_->moveCursor(QTextCursor::Start);
     loading_ = false;
 }
@@ -187,6 +309,9 @@
             // Consumes the key, so the box does not also act on it.
             return true;
         }
+        // In a read-only section ToggleStyle refuses, and the key goes on to the box.
+        if (const auto style = StyleForKey(*key); style && ToggleStyle(*box_, *style))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
